The JSON form of an activity journal entry leaves out part of the context its action was dispatched with. The context's attributes do not appear in it, and an entry without a label of its own comes out with an empty label even when its context has one. A client that reads the journal therefore cannot see these details. Please add the attributes under an "attributes" key, in order and with repeated names kept, and use the context's label when the entry's label is empty. Invalid UTF-8 in these added texts must not make an entry impossible to serialize.

`entry_json` turns an `ActivityEntry` into the object that readers of the journal get. It writes `sequence`, `kind` and `payload`, then copies `entry.label` into `label`, and takes the source and the invocation from `entry.context`. An `ActionContext` holds two more things that never reach the output: its `attributes`, a vector of name and value pairs, and its own `label`. The automation code converts the result of `entry_json` for every entry it gets from `entries_after`, so a client on that path has no other place to find them.

The attributes are the clearer loss. An application that names, say, the table an action touched puts that in the context, and the journal stores it with the entry, but the JSON has no key for it. The label is a smaller case. `report_typed_action` is documented as labelling the entry by the context, so the two labels probably agree for entries that arrive that way. `append` accepts any `ActivityEntry`, though, and one whose `label` is empty is rendered as an empty string even if `context.label` has text.

Take an entry with `kind` "save_query", an empty `label`, a context label "Save query", and the attributes ("table", "users") and ("table", "orders"). Today the object contains `"label":""`, and neither "users" nor "orders" comes through from the attributes. With the change it contains `"label":"Save query"` and `"attributes":[{"name":"table","value":"users"},{"name":"table","value":"orders"}]`. The other keys of that entry keep their values.

I considered writing the attributes as a JSON object keyed by name, which would be shorter for a client to look up. The context type does not promise unique names, however: its `attribute` function returns the first attribute with a given name, which implies there can be more than one. An object would have to drop one of the two "table" values above. A list of objects with `name` and `value` keeps the order and the repeats, and a client that wants the first match can still take it. It also resembles the head lists, which are arrays in the order of `heads.refs`.

For the label I prefer a fallback inside the existing key over a second key such as a separate context label. Since reported entries are labelled by their context, a second key would mostly repeat the first, and a client would have to know which of the two to show. With the fallback, the entry's own label wins whenever it is not empty, so an entry that has a label today renders exactly the same label. If both labels are empty, the result is still an empty string. I do not invent a label from `kind`, because that would present a guess as something the application said.

The encoding of the new texts needs some care. nlohmann's default serialization throws when a string holds invalid UTF-8, and attributes are plain `std::string` values with nothing in their type that guarantees valid text. An entry with a badly encoded attribute can be serialized today precisely because the attribute is left out. Copying the attributes straight through would turn that entry into one that throws, and a client polling a batch of entries would probably lose the whole batch with it. The context label used as a fallback has the same problem.

So a small helper, `valid_utf8`, cleans the texts that are new in the output. It serializes the string with the library's `replace` error handler and parses the result back, which leaves valid text as it is and puts U+FFFD where the bytes are not valid. The document store already treats invalid input to its text objects in the same way. Writing a decoder by hand would be more code for the same effect. The round trip costs a little per attribute, which should not matter for a journal that keeps 512 entries by default.

For example, an attribute ("place", "caf\xE9") holds a Latin-1 byte at the end of its value. Under the present lines the entry serializes without any trace of it. Under the new lines the value is "caf" followed by one U+FFFD, and the entry still serializes. `kind`, `payload` and a non-empty `entry.label` keep being copied as they are, because changing how they are rendered is a separate question.

The `attributes` key goes right after `invocation`, next to the other context members and before `actor`. `ordered_json` keeps insertion order, so the existing keys stay in the same order relative to each other. An entry without attributes gets an empty list and not a missing key, which fits the rule stated beside the source: every entry has the same keys. Readers that look keys up by name are unaffected by the extra one.

Two things outside this code deserve attention. The comment on the `entry_json` declaration lists the fields of the object and should mention the attributes in a follow-up. The database client also has a test that searches the rendered entry for a password, so from now on attributes count as text that journal readers see. I expect that no application puts such a value there, but that still has to be checked.

A test should pin down the list form with two attributes of the same name, and check both their order and their values. It should check that an entry without attributes gives an empty array. For the label it needs three cases: the entry's own label wins over a different context label, an empty one falls back to the context, and two empty ones give an empty string. A last case should serialize an entry with an invalid byte in an attribute and expect no exception and a U+FFFD in the value.

@@ -4,16 +4,41 @@
  * `entries_after` with the last sequence it has seen. Sequence numbers keep rising when old
  * entries are dropped, so a reader whose last sequence is older than the oldest kept entry has
  * missed entries.
+ *
+ * The JSON form also carries the context an action was dispatched with: its source, origin,
+ * invocation and attributes, and its label when the entry has none of its own.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "vorn_actions/context.h"
 #include "vorn_actions/invocation_id.h"
 #include "vorn_actions/bound_dispatch.h"
 
 namespace vorn_ui::bound_dispatch {
 
 namespace {
+
+// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. Serializing a JSON
+// string that holds invalid UTF-8 throws by default, so one badly encoded context text would make
+// the whole entry unreadable.
+std::string valid_utf8(const std::string& text)
+{
+    using nlohmann::ordered_json;
+    const auto dumped
+        = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(dumped).get<std::string>();
+}
+
+// The entry's own label, or the label of its context when the entry has none. Empty when both are.
+std::string label_text(const ActivityEntry& entry)
+{
+    if (!entry.label.empty()) {
+        return entry.label;
+    }
+    return valid_utf8(entry.context.label);
+}
 
 // Each head reference is written with `to_string`, in the order of `heads.refs`; empty heads give
 // `[]`.
@@ -22,6 +47,21 @@
     auto list = nlohmann::ordered_json::array();
     for (const auto& ref : heads.refs) {
         list.push_back(ref.to_string());
+    }
+    return list;
+}
+
+// The attributes as a list of `{"name": ..., "value": ...}` objects, in the context's order; a context
+// without attributes gives `[]`. A list rather than one object keyed by name, because a name may
+// occur more than once.
+nlohmann::ordered_json attributes_json(const vorn_actions::ActionContext& context)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : context.attributes) {
+        nlohmann::ordered_json item;
+        item["name"] = valid_utf8(name);
+        item["value"] = valid_utf8(value);
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -35,7 +75,7 @@
     json["sequence"] = entry.sequence;
     json["kind"] = entry.kind;
     json["payload"] = entry.payload;
-    json["label"] = entry.label;
+    json["label"] = label_text(entry);
     if (entry.context.source) {
         // An unset source or invocation is written as null rather than left out, so every entry
         // has the same keys.
@@ -49,6 +89,8 @@
     } else {
         json["invocation"] = nullptr;
     }
+    // Always a list, empty when the context has no attributes, so this key is never missing either.
+    json["attributes"] = attributes_json(entry.context);
     json["actor"] = entry.actor.to_hex();
     json["heads_before"] = heads_json(entry.heads_before);
     json["heads_after"] = heads_json(entry.heads_after);
